The settings store states the form of a dotted key twice. Reads cut the key and step through its names with code of their own, while writes build a slash path and cut that instead. If someone changes the separators or the cutting in one place and not the other, a setting can be written to one attribute and read from another. The rules for taking a key apart should be stated once and used by both reading and writing, and the element walk should be easier to follow. Keys, stored settings, results and log texts must stay as they are.

The store addresses a setting by a key such as "A.B.C", where the last name is an attribute and the names before it are elements. Two pieces of code know this today. `SplitKey` joins the head and the key into one text, turns every dot into a slash and cuts at the last slash. `Lookup` cuts the key itself with `find_last_of(L"./")` and then steps through the names with a second search for the same two characters.

The two agree at present, so I am not fixing a wrong result. The weakness is that nothing makes them agree. `SetAttrValue` uses `SplitKey`, while `Lookup` calls it only to produce the path for its log line. Anyone who changes what separates names has to find the replacement loop and both searches in `Lookup`, and a missed one means that a value is saved under one name and looked up under another.

The walk in `Lookup` is also harder to read than its job requires. A lambda captures `cur`, `rootNamed` and `any` by reference, runs once for the head and once for the element part of the key, and needs a comment to explain that the three variables carry over between the two calls. The index loop inside it mixes finding a name with deciding what to do with it.

I separate these concerns into small helpers in the unnamed namespace. `SplitKey` now takes the key alone and returns two views, `elements` and `attr`. `NextName` takes the next non-empty name off the front of a text. `ElementPath` builds the slash path that the tree's `FindNode` and `AddNodesChain` take. The separators stand in one constant, `kKeySeparators`, which both cutting helpers use.

The obvious alternative is to let `Lookup` build the path and pass it to the document's own search. I decide against that because the comment on `Lookup` gives a reason for walking in place: reads are many at start, and each would otherwise build strings. `ElementPath` is therefore called from `Lookup` only when a miss is logged, and a successful read still builds no path. The document search probably also treats misses and the root name by its own rules, so calling it here would risk a change in behaviour.

Turning the walk into a member function would be another option, but it would need a new declaration in the class for something that requires no private state. Free helpers that work on `std::wstring_view` are enough. The signature of `Lookup` stays as it is, including the `attr` output string, so the functions that call it are unaffected.

The new walk is a loop over two views, the head and the element part, with an inner loop that calls `NextName` until it returns an empty view. One counter, `depth`, replaces both flags. The first name raises it to 1 and is not compared with anything, because it stands for the root. Each later name moves `cur` down through `Node` or `FindChild`, chosen by `logMiss` exactly as before.

The miss test changes from `!any` to `depth < 2`, and these need to mean the same thing. The old `any` becomes true as soon as a name after the root's is looked up, and that is the moment when `depth` reaches 2. If such a lookup fails, `cur` is null, the walk stops, and the first half of the condition catches it under either version. A document without a root starts with a null `cur` and is a miss in both.

Take the head "APP" and the key "Video.Renderer.VSync.Enabled", which the playback settings read. Today `attr` becomes "Enabled", "APP" uses up the root, and the lambda looks up "Video", "Renderer" and "VSync" in turn. With the helpers, `SplitKey` gives "Video.Renderer.VSync" and "Enabled", `NextName` hands out the same three names after "APP", and `depth` ends at 4. If an element is missing and the miss is logged, the path in the message is "/APP/Video/Renderer/VSync" either way.

The second case worth checking is a key without a separator, such as "uid". A write today gets the path "/APP" and the attribute "uid", and `ElementPath` gives the same path, because it drops the attribute name and the one slash before it. A read of that key is a miss today, since no name follows the root's, and it remains one because `depth` stops at 1. That difference between reading and writing looks odd, but a refactoring is not the place to change what a read returns, so I keep it and restate it in the comment.

Empty names need the same care. For "A..C" the old `SplitKey` yields the path "/APP/A/", with its trailing slash. If I built the path from the element names alone, that slash would disappear, and both the logged text and the argument to `FindNode` would differ. This is why `ElementPath` still joins the head and the whole key and then shortens the result by the length of the attribute plus one. On the reading side `NextName` skips empty names, just as the lambda does with its `continue`.

In `SetAttrValue` the path now comes from `ElementPath` and the attribute from `SplitKey`, so the writing side no longer has an output parameter to fill. The attribute is passed to `SetAttr` as a view into the caller's key, which stays valid for the whole call. The order of the steps is unchanged: the element is found or made, `NNode` is set, and then the type tag is checked.

Some comments have to follow the code. The one above `Lookup` refers to the path of `SplitKey`, which no longer produces one, and the note on the miss test names `any`, which is gone. I also add a sentence to the introduction at the top saying that reads and writes share `SplitKey`, because that is the property a later maintainer should preserve.

A test should pin down that a value written under a key with several elements is read back under the same key, and that `ExistAttr` is true for it and false for a neighbouring name. It should also cover "uid", where the attribute lands on the root element while `ReadString` gives empty text, and a key with a doubled dot. The logged path of a missing element can be compared with the exact text, including the trailing slash in the doubled case. These expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes settings as attributes of one XML tree, addressed by dotted keys under a head
  * name. Reads go through Lookup, which walks existing elements; writes go through SetAttrValue,
- * which adds missing ones. Both leave NNode at the element they reached. Nothing is read, written
- * or saved until a file name is active or a stream has been loaded, and a change stays in memory
+ * which adds missing ones. Both take a key apart with SplitKey, so that they agree on which part
+ * is the attribute, and both leave NNode at the element they reached. Nothing is read, written or
+ * saved until a file name is active or a stream has been loaded, and a change stays in memory
  * until SavePrefs runs.
  */
 #include "core/XMLPrefs.h"
@@ -13,56 +14,64 @@
 namespace kq {
 namespace {
 
-// "/APP/A/B" and "C" from "A.B.C".
-void SplitKey(std::wstring_view head, std::wstring_view key, std::wstring& path, std::wstring& attr) {
-  std::wstring full = L"/" + std::wstring(head) + L"/" + std::wstring(key);
-  for (auto& c : full) {
+// Either character separates the names of a key.
+constexpr std::wstring_view kKeySeparators = L"./";
+
+// Both parts point into the key's own text.
+struct KeyParts {
+  std::wstring_view elements;
+  std::wstring_view attr;
+};
+
+// "A.B" and "C" from "A.B.C". A key without a separator is all attribute.
+KeyParts SplitKey(std::wstring_view key) {
+  const size_t sep = key.find_last_of(kKeySeparators);
+  if (sep == std::wstring_view::npos) return {{}, key};
+  return {key.substr(0, sep), key.substr(sep + 1)};
+}
+
+// Takes the next name off the front of names, skipping empty ones; empty when none is left.
+std::wstring_view NextName(std::wstring_view& names) {
+  const size_t start = names.find_first_not_of(kKeySeparators);
+  if (start == std::wstring_view::npos) return {};
+  names.remove_prefix(start);
+  const std::wstring_view name = names.substr(0, names.find_first_of(kKeySeparators));
+  names.remove_prefix(name.size());
+  return name;
+}
+
+// The path of the key's element as TXMLTree takes it: with head "APP", "/APP/A/B" from "A.B.C"
+// and "/APP" from "uid".
+std::wstring ElementPath(std::wstring_view head, std::wstring_view key) {
+  std::wstring path = L"/" + std::wstring(head) + L"/" + std::wstring(key);
+  // Drops the attribute's name and the one separator before it; empty names stay in the path.
+  path.resize(path.size() - SplitKey(key).attr.size() - 1);
+  for (auto& c : path) {
     if (c == L'.') c = L'/';
   }
-  // The text starts with a slash, so one is always found. Head "APP" with key "uid" gives path
-  // "/APP" and attribute "uid".
-  const size_t slash = full.rfind(L'/');
-  path = full.substr(0, slash);
-  attr = full.substr(slash + 1);
+  return path;
 }
 
 }  // namespace
 
-// The node of SplitKey's path, walked in place: reads are many at start and
-// each would otherwise build three strings. The first name is the root's and
-// is not compared; empty names are skipped.
+// The node of ElementPath's path, walked in place: reads are many at start, so the path's text is
+// built only for a logged miss. Head and key act as one path, whose first name is the root's and
+// is not compared: with head "APP", that name uses up the root and "Vals" of "Vals.T" is then
+// looked up below it.
 TXMLNode* CXMLPrefs::Lookup(std::wstring_view key, std::wstring& attr, bool logMiss) {
-  const size_t sep = key.find_last_of(L"./");
-  attr.assign(sep == std::wstring_view::npos ? key : key.substr(sep + 1));
+  const KeyParts parts = SplitKey(key);
+  attr.assign(parts.attr);
   TXMLNode* cur = NDoc.Root.get();
-  bool rootNamed = false, any = false;
-  // Both calls share cur, rootNamed and any, so head and key act as one path: with head "APP",
-  // that name uses up the root and "Vals.T" is then looked up below it. An empty piece ends after
-  // one pass.
-  auto walk = [&](std::wstring_view names) {
-    for (size_t i = 0; cur && i <= names.size();) {
-      size_t end = names.find_first_of(L"./", i);
-      if (end == std::wstring_view::npos) end = names.size();
-      const std::wstring_view name = names.substr(i, end - i);
-      i = end + 1;
-      if (name.empty()) continue;
-      if (!rootNamed) {
-        rootNamed = true;
-        continue;
-      }
-      cur = logMiss ? cur->Node(name) : cur->FindChild(name);
-      any = true;
+  int depth = 0;  // names taken so far, the root's included
+  for (std::wstring_view names : {std::wstring_view(sHeadNode), parts.elements}) {
+    for (auto name = NextName(names); cur && !name.empty(); name = NextName(names)) {
+      if (++depth > 1) cur = logMiss ? cur->Node(name) : cur->FindChild(name);
     }
-  };
-  walk(sHeadNode);
-  walk(sep == std::wstring_view::npos ? std::wstring_view() : key.substr(0, sep));
-  // With no name after the root's, any stays false: a key without a separator counts as a miss.
-  if (!cur || !any) {
-    if (logMiss) {
-      std::wstring path, ignored;
-      SplitKey(sHeadNode, key, path, ignored);
-      LogWrite(L"CXMLPrefs.GetAttrValue: FATAL node not found - " + path);
-    }
+  }
+  // With no name after the root's, depth stays below 2: a key without a separator counts as a
+  // miss.
+  if (!cur || depth < 2) {
+    if (logMiss) LogWrite(L"CXMLPrefs.GetAttrValue: FATAL node not found - " + ElementPath(sHeadNode, key));
     return nullptr;
   }
   NNode = cur;
@@ -91,8 +100,7 @@
 
 void CXMLPrefs::SetAttrValue(std::wstring_view key, std::wstring_view typeTag, const std::wstring& text) {
   if (!Active()) return;
-  std::wstring path, attr;
-  SplitKey(sHeadNode, key, path, attr);
+  const std::wstring path = ElementPath(sHeadNode, key);
   TXMLNode* node = NDoc.FindNode(path);
   // AddNodesChain reuses the elements that exist and makes the root too when the document has
   // none.
@@ -103,7 +111,7 @@
   }
   NNode = node;
   if (typeTag == L"strunicode" || typeTag == L"integer" || typeTag == L"int64" || typeTag == L"bool") {
-    node->SetAttr(attr, text);
+    node->SetAttr(SplitKey(key).attr, text);
   } else {
     LogWrite(L"CXMLPrefs.SetAttrValue: UNKNOWN type - " + std::wstring(typeTag));
   }
